The device tests never check that changing the gain of a playing stream has any effect. The file's one gain change goes to a stream that has already ended, so a gain call that did nothing would pass. Volume sliders and music fades depend on this call.

Please cover gain changes during playback. The new gain should be reported at once, last through refills, loop rewinds and a pause, and stay with the stream it was set on. It must not restart or shorten the stream, and the next play should use its own gain.

The tests set a gain mostly by passing it to PlayStream, and they read it back from the status snapshot. SetGain, the call that changes the gain of a stream already open, is used once, in the test about handles and source names. There it goes to the first stream after that stream has ended, and the expectation is that the second stream still reports 0.75f. That is a sound check, but a purely negative one.

The weakness shows if I imagine a SetGain with an empty body. The second stream starts at 0.75f, the call for the first stream does nothing, and the second stream still reports 0.75f, so the present expectation holds. With a further call on the second handle asking for 0.4f, the same broken SetGain leaves 0.75f in the status and the comparison with 0.4f fails. The working device reports 0.4f and passes.

This matters because of how the rest of the program uses the call. A sound entry promises that a new volume reaches a play in progress at once, and the music playlist fades its tracks in and out over several seconds. Both probably end in SetGain on a stream that is playing, which is exactly the case left open here.

Reading the gain back once is not enough, though. A gain change could plausibly be written as a fresh start of the stream with a new setting. The status would then show the right gain while the listener hears the track jump back to its beginning. So each gain change should also confirm that the state, the source, the loop setting and the number of queued buffers are what they were just before.

I want that comparison in one place, because several tests need it. A fixture method, ChangeGain, takes a snapshot, calls SetGain, takes a second snapshot and compares the two. The program's clock does not move between the snapshots, so no audio is consumed there, and a different queuedBuffers value can only come from the gain change. The method first requires the stream to be playing, since a stopped stream has no live sound to change, and it adds the gain to the failure trace so that a failing step in a series can be recognised.

The alternative is to ask OpenAL directly for the gain of the source. I prefer the device's own status. The file already reads its results that way, and the device guards its OpenAL calls with a mutex that a test would bypass. The cost is that the check trusts the device to report its gain honestly, which the existing gain expectations do as well.

The snapshot comparison cannot see everything. A restart on the same source could leave two buffers queued before and after, so the two snapshots would match. Elapsed time does reveal it. I therefore want a test that fades a long stream down in steps, measures how long it takes to end, and then plays the same file again at a steady gain and measures that too.

The numbers work out well. The long fixture lasts 1.5 s, and the fade changes the gain after 0.2, 0.4, 0.6 and 0.8 s, to 0.75f, 0.5f, 0.25f and 0.0f. The two initial buffers hold about 0.56 s, so the later steps fall after refills have begun. If only the first step restarted the stream, the faded play would last about 1.7 s instead of 1.5 s. If all four did, it would last about 2.3 s. A tolerance of 0.1 s separates even the single restart from a correct run, and it also catches a stream that is cut short by as much.

I compare the two plays with each other rather than with a fixed 1.5 s. The exact end depends on the 10 ms clock steps and on the pass that notices the end, and both plays share those effects. The clock is the stepped one, so the comparison does not depend on the speed of the machine either.

The fade test also has to show that a refill does not put an earlier gain back. Before each step it checks that the gain from the previous step is still reported after 0.2 s of streaming passes, starting with the 1.0f given to PlayStream. The last step goes to 0.0f on purpose. A silent stream must still run to its end, because otherwise a muted track would never finish and nothing could follow it. The second play then has to report its own 1.0f, not the zero left by the fade.

Looping deserves its own check, because the short file is rewound again and again on one source. After the existing second of looping, I change the gain to 0.3f and run for another 0.5 s. The file lasts 0.15 s, so that span contains several rewinds. Afterwards the stream should still be playing and looping on the same source, with 0.3f as its gain.

The restart test plays at 1.0f and then replays with 0.25f. A live change to 0.6f just before the replay makes its gain check a little stricter: the reported 0.25f must then replace a gain that SetGain set, and not only the one from the first play. Nothing else in that test has to change, since its later expectations on the source, the buffers and the loop setting hold as before.

The handle test covers a stream that has ended beside one that plays. It does not cover two streams sounding together, which is the normal situation when music and effects overlap. A separate test starts both fixtures looping, requires two different sources, changes the gain of each in turn and checks that the other keeps its value. It then pauses the first for 0.3 s while the second goes on, and expects 0.2f and 0.8f to remain, with 0.2f still in place after the resume. I set gains only while a stream plays, because the declaration of SetGain does not say what a call on a paused stream should do, and a test should not decide that on its own.

Nothing outside the tests has to change, and no existing expectation is loosened. The opening comment of the file lists what the tests exercise, so it has to mention gain changes and the new fixture method. The fade test and the two-stream test also confirm that the log holds no OpenAL error, since a gain set on a wrong source name would probably show up there first. What still has to be confirmed by a run is that the two measured plays lie within 0.1 s of each other, though with the stepped clock I expect them to be nearly equal.

@@ -1,6 +1,8 @@
 /*
  * Exercises the device's stream handles on the null OpenAL backend: opening, playing, refilling,
- * looping, pausing, stopping and releasing, plus the error texts and the early-open path.
+ * looping, changing the gain, pausing, stopping and releasing, plus the error texts and the
+ * early-open path. ChangeGain sets the gain of a playing stream and checks at once that the device
+ * reports it and that the stream otherwise goes on as before.
  * PassesUntil runs the streaming passes on the test's thread by wrapping PumpUntil, so each 10 ms
  * clock step is followed by one UpdateStreams call. Results are read back through Status, a
  * snapshot of one handle, and through the log that the fixture starts afresh for each test.
@@ -36,6 +38,21 @@
         // The limit is one second past the wanted span, so the condition ends the loop, not the
         // limit.
         PassesUntil([&] { return Seconds(start) >= seconds; }, seconds + 1.0);
+    }
+    // Changes the gain of a playing stream. The clock stands still meanwhile, so any other
+    // difference between the two snapshots comes from the gain change itself.
+    void ChangeGain(uint32_t handle, float gain)
+    {
+        SCOPED_TRACE(::testing::Message() << "changing the gain to " << gain);
+        const TAlStreamStatus before = Status(handle);
+        ASSERT_EQ(before.state, kStreamPlaying);
+        device->SetGain(handle, gain);
+        const TAlStreamStatus after = Status(handle);
+        EXPECT_FLOAT_EQ(after.gain, gain);
+        EXPECT_EQ(after.state, before.state);
+        EXPECT_EQ(after.source, before.source);
+        EXPECT_EQ(after.loop, before.loop);
+        EXPECT_EQ(after.queuedBuffers, before.queuedBuffers);
     }
     TOpenAlDevice* device = nullptr;
 };
@@ -125,6 +142,40 @@
     EXPECT_EQ(ReadLog().find("OpenAL error"), std::string::npos) << ReadLog();
 }
 
+// A fade changes the gain in steps while the stream plays on; no step may
+// restart the stream or cut it short.
+TEST_F(OpenAlDeviceTest, FadingAStreamDoesNotDisturbItsPlay)
+{
+    uint32_t handle = device->OpenStream(LongStereo());  // 1.5 s
+    ASSERT_NE(handle, 0u);
+    const auto ended = [&] { return Status(handle).state == kStreamStopped; };
+    uint32_t start = TClock::Now();
+    ASSERT_NE(device->PlayStream(handle, false, 1.0f), 0u);
+    // The steps fall at 0.2, 0.4, 0.6 and 0.8 s: the two buffers queued at the start hold about
+    // 0.56 s, so the later steps come after refills, and all come well before the end.
+    float last = 1.0f;
+    for (float gain : {0.75f, 0.5f, 0.25f, 0.0f}) {
+        PassesFor(0.2);
+        // The passes since the last step must not have put an earlier gain back.
+        EXPECT_FLOAT_EQ(Status(handle).gain, last);
+        ChangeGain(handle, gain);
+        last = gain;
+    }
+    // Silent by now, the stream still runs to its end.
+    ASSERT_TRUE(PassesUntil(ended));
+    const double faded = Seconds(start);
+
+    // The next play has the gain it is given, not the one the fade ended on.
+    start = TClock::Now();
+    ASSERT_NE(device->PlayStream(handle, false, 1.0f), 0u);
+    EXPECT_FLOAT_EQ(Status(handle).gain, 1.0f);
+    ASSERT_TRUE(PassesUntil(ended));
+    const double steady = Seconds(start);
+    // A restart at even the first step would make the faded play 0.2 s longer.
+    EXPECT_NEAR(faded, steady, 0.1);
+    EXPECT_EQ(ReadLog().find("OpenAL error"), std::string::npos) << ReadLog();
+}
+
 // The tests' device mixes only as the program's clock moves, so what a test
 // hears does not depend on how fast the machine runs it.
 TEST_F(OpenAlDeviceTest, OnTheSteppedClockAStreamPlaysOnlyAsTheClockMoves)
@@ -157,6 +208,14 @@
     // stays queued.
     EXPECT_EQ(status.source, source);
     EXPECT_GE(status.queuedBuffers, 1);
+    // The rewinds that follow a gain change keep the new gain.
+    ChangeGain(handle, 0.3f);
+    PassesFor(0.5);  // several more rewinds of the 0.15 s file
+    status = Status(handle);
+    EXPECT_EQ(status.state, kStreamPlaying);
+    EXPECT_EQ(status.source, source);
+    EXPECT_TRUE(status.loop);
+    EXPECT_FLOAT_EQ(status.gain, 0.3f);
     EXPECT_EQ(ReadLog().find("OpenAL error"), std::string::npos) << ReadLog();
 }
 
@@ -191,6 +250,8 @@
     uint32_t handle = device->OpenStream(LongStereo());
     uint32_t source = device->PlayStream(handle, false, 1.0f);
     PassesFor(0.4);
+    // The replay's own gain must also replace one that was set during the play.
+    ChangeGain(handle, 0.6f);
     // Playing again mid-stream with new loop and gain settings returns the same source, queues
     // both buffers again and reports the new settings.
     EXPECT_EQ(device->PlayStream(handle, true, 0.25f), source);
@@ -225,6 +286,38 @@
     EXPECT_TRUE(device->IsPlaying(second));
     EXPECT_FLOAT_EQ(Status(second).gain, 0.75f);
     EXPECT_EQ(Status(second).source, secondSource);
+    // SetGain on the ended first handle had to leave this gain alone; on the second handle it must
+    // change it, or the check above would also pass with a SetGain that does nothing.
+    ChangeGain(second, 0.4f);
+}
+
+// Streams that play at the same time each keep a gain of their own, also
+// while one of them is paused.
+TEST_F(OpenAlDeviceTest, StreamsPlayingTogetherKeepTheirOwnGain)
+{
+    uint32_t first = device->OpenStream(LongStereo());
+    uint32_t second = device->OpenStream(ShortMono());
+    ASSERT_NE(first, 0u);
+    ASSERT_NE(second, 0u);
+    uint32_t firstSource = device->PlayStream(first, true, 1.0f);
+    uint32_t secondSource = device->PlayStream(second, true, 0.5f);
+    ASSERT_NE(firstSource, 0u);
+    ASSERT_NE(secondSource, 0u);
+    EXPECT_NE(firstSource, secondSource);
+    ChangeGain(first, 0.2f);
+    EXPECT_FLOAT_EQ(Status(second).gain, 0.5f);
+    ChangeGain(second, 0.8f);
+    EXPECT_FLOAT_EQ(Status(first).gain, 0.2f);
+    // The second stream goes on looping while the first one is paused.
+    device->SetPaused(first, true);
+    PassesFor(0.3);
+    EXPECT_EQ(Status(first).state, kStreamPaused);
+    EXPECT_FLOAT_EQ(Status(first).gain, 0.2f);
+    EXPECT_FLOAT_EQ(Status(second).gain, 0.8f);
+    device->SetPaused(first, false);
+    EXPECT_TRUE(device->IsPlaying(first));
+    EXPECT_FLOAT_EQ(Status(first).gain, 0.2f);
+    EXPECT_EQ(ReadLog().find("OpenAL error"), std::string::npos) << ReadLog();
 }
 
 TEST_F(OpenAlDeviceTest, StopAndReleaseByHandle)
